The Reed-Solomon round-trip tests damage blocks at positions drawn from a list, so a run of neighbouring bad bytes, the usual shape of real damage, is tested only by luck. For each tested parity size, a run as long as the correction capacity should be shown to be repaired wherever it starts in a block, including across the boundary between data and parity, for a short and a full block.

The existing damage helper flips one byte for each of the first `count` entries of a `positions` list, each by a magnitude of `1 + rng() % 255`. That list is probably shuffled with the same `rng`, so the errors land scattered over the block. Nothing in that line makes two damaged bytes neighbours. Storage and transfer faults, however, tend to spoil several bytes in a row, so this is the pattern a recovery layer meets most often, and it deserves a check that does not depend on the draw.

The numbers show how little chance helps. With `nsym` 8 the capacity is 4 errors, and a full block has 255 bytes. Among roughly 172 million ways to choose 4 positions, 252 are a run, so an even shuffle hits one about once in 680,000 draws. Under the new test, all 252 starts from 0 to 251 are tried in turn. With `nsym` 32 the run is 16 bytes long, and a full block gives starts 0 to 239.

The short block matters for a different reason. The codec treats a block of fewer than `255 - nsym` data bytes as if zeros stood between data and parity, and it refuses a correction that lands in those zeros. With 3 data bytes and `nsym` 8 the block has 11 bytes, and a run starting at 1 hits data bytes 1 and 2 and the first two parity bytes. These four are neighbours as stored, but in the decoder's frame they sit at 1, 2, 247 and 248, on either side of the gap. A mistake of one in that mapping would show up at such a start, so sliding the run over the boundary pins it down. I use both 3 and `k` data bytes, because the full block has no gap and is the only one of the two with room for a run wholly inside the data.

I considered giving the existing helper a mode for neighbouring positions, but its tests rely on scattered errors, and a flag would blur what each call does. A separate `add_burst` of a few lines, taking a start and a count, is clearer. It keeps the same magnitude rule, so no byte of the run is left undamaged and the number of changed bytes is exactly the count. Trying each start also removes the need for repeated trials: only the data and the magnitudes are random, and the printed seed fixes both.

Each start has to give a return value of 0, the unchanged data, and a `corrected` value of `nsym / 2`. The count is essential for runs that lie wholly in the parity, since the returned data would look right there even if nothing had been repaired. The loop condition `start + burst <= clean.size()` keeps the last run ending on the last parity byte, so the helper never writes past the block. The failure message carries `d` and `start`, which is enough to find the offending run. The codec itself needs no change, because a run of this length is within its stated capacity.

@@ -54,6 +54,13 @@
     // differ afterwards; the tests compare the corrected count with that number.
     for (int i = 0; i < count; ++i)
         block[positions[static_cast<size_t>(i)]] ^= static_cast<uint8_t>(1 + rng() % 255);
+}
+
+// Non-zero errors in the `count` neighbouring bytes from `start` on; start + count must not exceed
+// the block size. As above, exactly count bytes differ afterwards.
+void add_burst(std::vector<uint8_t>& block, size_t start, size_t count, std::mt19937& rng) {
+    for (size_t i = 0; i < count; ++i)
+        block[start + i] ^= static_cast<uint8_t>(1 + rng() % 255);
 }
 
 // Number of positions where the two differ (Hamming distance). The loop is bounded by a alone, so
@@ -220,6 +227,35 @@
         }
     }
     EXPECT_GT(blocks, 0);
+}
+
+// A run of nsym / 2 neighbouring bad bytes at every place it fits in the block. In the short block
+// a run over the end of the data has the shortening gap between its two parts.
+TEST_P(RsRoundTrip, CorrectsABurstAtEveryPosition) {
+    const int nsym = GetParam();
+    const size_t k = static_cast<size_t>(255 - nsym);
+    const size_t burst = static_cast<size_t>(nsym / 2);
+    const uint32_t seed = 0xb0b50000u + static_cast<uint32_t>(nsym);
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
+    for (size_t d : {size_t{3}, k}) {
+        std::vector<uint8_t> data(d);
+        for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> clean = rs_test_encode_block(data.data(), d, nsym);
+        // The last run ends on the last parity byte.
+        for (size_t start = 0; start + burst <= clean.size(); ++start) {
+            std::vector<uint8_t> block = clean;
+            add_burst(block, start, burst, rng);
+            std::vector<uint8_t> out(d);
+            int corrected = -1;
+            ASSERT_EQ(rs_decode_block(block.data(), block.size(), d, nsym, out.data(), &corrected),
+                      0)
+                << "d=" << d << " start=" << start;
+            ASSERT_EQ(out, data) << "d=" << d << " start=" << start;
+            // For a run wholly in the parity only the count shows that it was repaired.
+            ASSERT_EQ(corrected, nsym / 2) << "d=" << d << " start=" << start;
+        }
+    }
 }
 
 // One error past the capacity: the decoder fails, or returns the data of a genuine codeword
